A scan report should hold one line of text for each found object, but a threat name, object name or ID that contains a line break splits its row over several lines of the saved file. The remainder then looks like a separate, malformed entry, and anyone who reads or counts the report by line gets it wrong. The labels and values in the report's head have the same weakness. Each report line should stay on one line, with a blank where the break was and a CR LF pair counting as one break. Text without line breaks must come out exactly as today.

The report is a line-based format. `reportLines` produces a `QStringList` in which each element is meant to be one line, and `writeReport` passes that list through `joinLinesCrLf` and `encodeAnsiText` to `replaceHostFile`. The header documents the same contract: the head lines come first, then one line per row with caption, type, object and id code joined by a comma and a blank. The code relies on this contract but does nothing to keep it.

The weak point is the loop over `rows`. It concatenates `row.caption`, `row.record.typeText`, `row.record.objectText` and `row.record.idCode` exactly as they are. If one of these strings contains LF or CR, the list element contains it too. The list still has the right number of elements, so a caller that checks only its size notices nothing. The damage appears once the elements are written to a file, because an embedded break then looks like the end of a line.

Such strings are legitimate input. `objectText` holds a full path, a registry key or value, or a cookie file. A registry value name may contain a line break, and so may a file name on a Linux file system, which matters because the scanner also works on Wine prefixes. These names are rare, but the report exists to record what was found, so unusual object names belong in it as much as ordinary ones.

Here is a concrete case. A row has the caption `Adware.Test`, the type `Registry Value`, the id code `12`, and an object text that consists of `HKCU\Software\Demo\first`, then CR LF, then `second`. Today the file gets a line `Adware.Test, Registry Value, HKCU\Software\Demo\first`, which has no id code, followed by a line `second, 12`, which looks like an entry with only two fields. With the new code the file gets the single line `Adware.Test, Registry Value, HKCU\Software\Demo\first second, 12`.

The head has the same gap. The OS, version, definition version and time lines are each a looked-up label directly followed by a value, and the column head is a looked-up text on its own. `TextLookup` is just a function that returns a string, so nothing in `reportLines` guarantees that a label is a single line. If the lookup for `Version` returned `File`, LF, `Version:`, the present code would spread that head line over two lines, and the column head would no longer be the eighth line of the file. The new code gives `File Version:` followed by the version.

I replace a break with a blank. The ini code of this program already does this in its profile layout, where line breaks inside a value become blanks because one line holds one entry. The report has the same constraint, so the same rule fits. The blank also exists in every system code page, so the replacement itself never forces the report into the UTF-8 form that `encodeAnsiText` uses for text the code page cannot hold.

An escape such as a backslash followed by `n` would preserve more information, and I considered it. It is ambiguous here, though, because most object texts are Windows paths or registry paths. A reader could not tell an escaped break from a folder separator followed by a name that begins with `n`, unless every ordinary backslash were doubled as well. That would change almost every row of every report, which is far too much for this problem.

The cost of the blank is that the report no longer shows the exact spelling of such a name. Two objects that differ only in a break versus a blank would produce the same object text in the report. I accept that, because the report is meant for people to read. The rows themselves are passed as a const reference and stay untouched, so any code that works with the records still has the original strings.

Which characters count as a break needs a decision. LF and CR are the obvious ones. Editors and text libraries also end a line at VT, FF, NEL and the Unicode line and paragraph separators, so `isLineBreak` covers those seven characters. A tab is not in the set, since it does not end a line. I write the set as a `switch` on the code unit, because each value can then carry its name in a comment.

A CR LF pair is one break, so it should give one blank. `onOneLine` therefore skips the LF when it directly follows a CR, after checking that the CR is not the last character. Two consecutive LF characters are two breaks and give two blanks. I don't collapse them, and I don't trim the ends either, because blanks can be a real part of a name and the function should change nothing except breaks.

Ordinary strings must come through unchanged, and that is nearly all of them. `onOneLine` first asks `std::none_of` whether the text contains a break, and returns the same `QString` if it does not. Thanks to implicit sharing this costs only the scan over the characters. The separators, the label keys, the English defaults and the order of the lines all stay as they are, so a report without embedded breaks is identical to today's.

I could have put the replacement in `writeReport`, just before the join. The result in the file would be the same, but `reportLines` would still return elements that are not lines, although its own contract promises one per row. Changing `joinLinesCrLf` would be worse, because it is a shared helper for other text files and its callers may have other expectations. Fixing the text where the lines are built also covers both the scan log of `writeScanLog` and the report that the user saves, as both go through `reportLines`.

To keep `reportLines` readable, I give the two kinds of line a small function each. `headLine` joins a label and its value, and `rowLine` joins the four fields of a `ResultRow`. Both clean the finished text once instead of cleaning every field separately. For a row this makes no difference, since the comma and blank between two fields keep a CR at the end of one from meeting an LF at the start of the next. All the helpers go into an unnamed namespace, so the header needs no change.

A test should pin down the list and not only the file. A row with CR LF in its object text should give nine elements in total, the last with a single blank in place of the pair. Further cases worth having are a lone LF in the caption, a lone CR at the very end of the id code, which exercises the bounds check, and two LF characters giving two blanks. A lookup that returns a label with a break should still leave the column head at index 7, and a row with no break should compare equal to the plain joined text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a scan report and writes it as a file on the host. reportHeader gathers the
  * OS name, the program and definition versions and a time. reportLines turns that header and the
- * result rows into lines, with labels looked up through `text`. writeReport joins the lines with
+ * result rows into lines, with labels looked up through `text` and every line break inside a
+ * label or value turned into a blank. writeReport joins the lines with
  * CRLF, encodes them as ANSI text and replaces the host file. saveReport turns any failure into a
  * message, and writeScanLog picks a file named by the time under the state folder's log/Scan.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace veridon {
@@ -54,6 +56,64 @@
                                match.captured(2).toInt());
 }
 
+namespace {
+
+// The characters at which one text reader or another ends a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of each line break; CR LF is one break. Nothing else changes,
+// blanks at the ends included, since they may belong to a name.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// A line of the head: the label directly followed by its value.
+QString headLine(const QString& label, const QString& value)
+{
+    return onOneLine(label + value);
+}
+
+// The line of one row: its four fields joined by ", ".
+QString rowLine(const ResultRow& row)
+{
+    const QStringList fields{row.caption, row.record.typeText, row.record.objectText,
+                             row.record.idCode};
+    return onOneLine(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Registry names and file names may hold line breaks, and a label is whatever `text` answers;
+// each element returned here is a single line all the same.
 QStringList reportLines(const std::vector<ResultRow>& rows, const ReportHeader& header,
                         const TextLookup& text)
 {
@@ -68,22 +128,21 @@
     QStringList lines{
         QStringLiteral("Teliq Veridon"),
         QString(),
-        text(QStringLiteral("OS"), QStringLiteral("OS:")) + header.osName,
-        text(QStringLiteral("Version"), QStringLiteral("Version:")) + header.fileVersion,
-        text(QStringLiteral("DefineVersion"), QStringLiteral("Define Version:")) +
-            header.definitionVersion,
-        text(QStringLiteral("time"), QStringLiteral("Time:")) + when,
+        headLine(text(QStringLiteral("OS"), QStringLiteral("OS:")), header.osName),
+        headLine(text(QStringLiteral("Version"), QStringLiteral("Version:")), header.fileVersion),
+        headLine(text(QStringLiteral("DefineVersion"), QStringLiteral("Define Version:")),
+                 header.definitionVersion),
+        headLine(text(QStringLiteral("time"), QStringLiteral("Time:")), when),
         QString(),
-        text(QStringLiteral("Head"), QStringLiteral("|Name|Type|Description|ID|")),
+        onOneLine(text(QStringLiteral("Head"), QStringLiteral("|Name|Type|Description|ID|"))),
     };
-    const QString comma = QStringLiteral(", ");
-    // One line for each row, in the order given, with its four fields joined by ", ".
+    // One line for each row, in the order given.
     for (const ResultRow& row : rows)
-        lines.append(row.caption + comma + row.record.typeText + comma + row.record.objectText +
-                     comma + row.record.idCode);
+        lines.append(rowLine(row));
     return lines;
 }
 
+// The only line ends in the file are those of the join: reportLines leaves none inside a line.
 void writeReport(const QString& hostPath, const std::vector<ResultRow>& rows,
                  const ReportHeader& header, const TextLookup& text)
 {
